The font-change tests only follow the format that the window is showing: it leaves the cache, or its font is changed, and the window must cope. Nothing checks a window whose own format is not concerned. A program that dropped or altered the shown A3 whenever some other format was removed or rewritten would still pass. Please cover both situations: another format leaving the cache, and Change Font run on a format that no window shows. The window should keep its A3 as it was, and the other format should really have the new face.

The present cases look at one side of the behaviour. In the cache case, the window's ink is measured with the format, A3 is removed, and the window must then have no format. In the font case, the format shown afterwards must be the cached A3, and its first text face must equal the face chosen in the dialog. Both cases act on the very format that the window shows.

That leaves a real hole. Suppose the cache lost A3 whenever any format was removed, or Change Font rewrote the shown format as well as the selected files. The existing checks would still hold, because in them A3 is supposed to disappear or change. Only a case in which A3 is not the target can tell a precise removal from a careless one.

For the cache, the natural place is the existing case, right after `withFormat` is measured. At that point the window shows A3 and the ink count to compare with is at hand. I load A4 with `LoadFormat`, which answers 1 on success, and remove it with `RemoveCachedFormat`, which answers 1 when an entry went. The window must then still hold the cached A3 and paint the same amount of ink in the same box.

Loading A4 first matters. If A4 were not in the cache, the removal would have nothing to take out and the check would prove little. Asserting 1 for both calls makes sure that an entry really came and went. The removal of A3 that follows is unaffected, since A4 is gone again by then.

For the font command I want a separate case. Adding a second command to the existing font case would mix two situations, and by then A3 already has the new face. If the same face were chosen again, an unwanted rewrite of A3 could not be seen. A fresh program with an untouched A3 gives a clean starting value.

Driving the dialog takes a fair number of lines: queue the file answer, press the selection button, make sure the font list has an entry, pick the last one, invalidate the view, queue the message box answers and press OK. A second case would need exactly the same sequence, so I move it into the fixture as `ChangeFontOf`, which takes the files and returns the chosen face. The existing case calls it with its `files` and keeps its own assertion that the face is not empty.

The helper has to keep the `Invalidate` inside the dialog script, because that is what leaves a paint pending while the formats are being changed. It takes the view from `ActiveView()` before sending the command, so the script does not have to ask for the active view while a modal dialog is up. The script captures locals by reference, which is safe because `SendMessage` returns only after the command has finished.

Reading the face is also needed more than once, so the loop over the entity list becomes `FirstTextFace`. It keeps the same rule: it walks the list until it finds a `CText` with a non-empty `m_FontName`, and gives an empty string when there is none. I do not extend it to every text, because the present check only establishes the first one, and whether every kind of text follows the font change would still have to be checked.

The other format in the new case is a copy of A3 named `B1.FTL`, made before the program starts. I prefer this to using A4, because the existing case already shows that the first text of A3 takes the chosen face, so a copy of the same file should too. With A4 I would first have to check that it holds a text at all.

Take an example where the dialog's list offers only `Test Face`. In the existing font case, the shown A3 ends with `Test Face` both before and after this work, since the same steps run from the helper. In the new case only B1 is selected: `FirstTextFace` on the shown format must return whatever it returned before the command, while B1, loaded through the cache afterwards, must return `Test Face`. If the command had also rewritten A3, the first comparison would fail, provided A3 did not already use that face.

I do not assert that the old and new faces differ. The list probably depends on the fonts installed on the machine, so its last entry could in principle be the face that A3 already uses. The check on B1 would pass in that situation even without a rewrite, but it would never fail wrongly, and a test that depends on the machine's fonts would be worse. Nor do I compare the container pointer in the new case: reloading an unchanged A3 would be harmless, and the window only has to show a format with the same face.

The check on B1 is what keeps the new case honest. If the command silently did nothing, A3 would of course stay the same and the case would mean nothing. Loading B1 and finding the chosen face in it shows that the rewrite happened while the window kept its own format. The suite runs in both interface languages, so the new case does too, and the comment at the top should mention windows whose format is not concerned.

@@ -1,7 +1,8 @@
 // Changing the font of formats while drawings that show them are open: the
 // format leaves the cache before the drawings' windows load it again, and a
 // window painted in between must not reach the freed format; afterwards the
-// windows show the format as rewritten.
+// windows show the format as rewritten. A window whose own format is not
+// concerned keeps it as it was.
 #include "app/LentraxApp.h"
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
@@ -30,6 +31,40 @@
     CScriptedUser user;
     KvScratchFolder dir;
 
+    // The face of the format's first text that names one; empty when none does.
+    static CString FirstTextFace(CDataContainer* format)
+    {
+        CString face;
+        for (POSITION pos = format->m_pList->GetHeadPosition(); pos && face.IsEmpty();)
+            if (auto* text = dynamic_cast<CText*>(static_cast<CObject*>(format->m_pList->GetNext(pos))))
+                face = text->m_FontName;
+        return face;
+    }
+
+    // Format > Change Font of the files to the last face the dialog lists,
+    // the active window left to repaint meanwhile; the face chosen.
+    CString ChangeFontOf(const std::vector<CString>& files)
+    {
+        CLentraxView* view = ActiveView();
+        CString face;
+        user.OnDialog(kFontDialog, [&](CDialogDriver& d) {
+            user.QueueFileDialogAnswer(files);
+            d.Click(kSelectFiles);
+            auto* dialog = static_cast<CFormatChangeFontDialog*>(d.Dialog());
+            if (dialog->m_font.GetCount() == 0)
+                dialog->m_font.SetItemData(dialog->m_font.AddString(L"Test Face"), 128);
+            dialog->m_font.SetCurSel(dialog->m_font.GetCount() - 1);
+            dialog->m_font.GetLBText(dialog->m_font.GetCurSel(), face);
+            view->Invalidate(FALSE);
+            user.QueueMessageBoxAnswer(IDYES);
+            user.QueueMessageBoxAnswer(IDOK);
+            d.Click(IDOK);
+        });
+        Frame()->SendMessage(WM_COMMAND, kFormatFileFonts, 0);
+        CScriptedUser::Pump();
+        return face;
+    }
+
     // A drawing whose first page shows the starter A3 format.
     CString DrawingOnA3()
     {
@@ -57,6 +92,13 @@
     ASSERT_EQ(view->m_pFormat.Get(), cache.FindCachedFormat(L"A3").get());
     // The band of the format's top frame lines.
     const int withFormat = KvRoadInkInBox(view, CDoublePoint(1000, 2810), CDoublePoint(3000, 2880));
+
+    // Another format leaving the cache takes nothing from the window.
+    ASSERT_EQ(cache.LoadFormat(L"A4"), 1);
+    ASSERT_EQ(cache.RemoveCachedFormat(L"A4"), 1);
+    ASSERT_NE(view->m_pFormat.Get(), nullptr);
+    EXPECT_EQ(view->m_pFormat.Get(), cache.FindCachedFormat(L"A3").get());
+    EXPECT_EQ(KvRoadInkInBox(view, CDoublePoint(1000, 2810), CDoublePoint(3000, 2880)), withFormat);
 
     ASSERT_EQ(cache.RemoveCachedFormat(L"A3"), 1);
     EXPECT_EQ(view->m_pFormat.Get(), nullptr);
@@ -87,33 +129,41 @@
     CScriptedUser::Pump();
     ASSERT_NE(view->m_pFormat.Get(), nullptr);
 
-    CString face;
-    user.OnDialog(kFontDialog, [&](CDialogDriver& d) {
-        user.QueueFileDialogAnswer(files);
-        d.Click(kSelectFiles);
-        auto* dialog = static_cast<CFormatChangeFontDialog*>(d.Dialog());
-        if (dialog->m_font.GetCount() == 0)
-            dialog->m_font.SetItemData(dialog->m_font.AddString(L"Test Face"), 128);
-        dialog->m_font.SetCurSel(dialog->m_font.GetCount() - 1);
-        dialog->m_font.GetLBText(dialog->m_font.GetCurSel(), face);
-        view->Invalidate(FALSE);
-        user.QueueMessageBoxAnswer(IDYES);
-        user.QueueMessageBoxAnswer(IDOK);
-        d.Click(IDOK);
-    });
-    Frame()->SendMessage(WM_COMMAND, kFormatFileFonts, 0);
-    CScriptedUser::Pump();
+    const CString face = ChangeFontOf(files);
     ASSERT_FALSE(face.IsEmpty());
 
     CDataContainer* shown = view->m_pFormat.Get();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, program->SymbolCache().FindCachedFormat(L"A3").get());
-    CString faceShown;
-    for (POSITION pos = shown->m_pList->GetHeadPosition(); pos && faceShown.IsEmpty();)
-        if (auto* text = dynamic_cast<CText*>(static_cast<CObject*>(shown->m_pList->GetNext(pos))))
-            faceShown = text->m_FontName;
+    const CString faceShown = FirstTextFace(shown);
     EXPECT_EQ(faceShown, face) << CStringA(faceShown).GetString() << " / " << CStringA(face).GetString();
     EXPECT_GT(KvRoadInkInBox(view, CDoublePoint(1000, 2810), CDoublePoint(3000, 2880)), 0);
 }
 
+// Format > Change Font of a format no window shows, a copy of A3: the window
+// keeps its own format as it was, and the copy is read in the new face.
+TEST_P(AppRoadFormatFont, ChangingTheFontOfAnotherFormatLeavesTheShownOneAsItWas)
+{
+    ASSERT_TRUE(KvInstallRoadStarterData(home)) << KvRoadStarterFolder().string();
+    const std::filesystem::path formats = std::filesystem::path(home.path) / "Format";
+    const std::filesystem::path other = formats / "B1.FTL";
+    std::filesystem::copy_file(formats / "A3.FTL", other);
+    ASSERT_TRUE(StartProgram(DrawingOnA3()));
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, kPageGeneralView, 0);
+    CScriptedUser::Pump();
+    ASSERT_NE(view->m_pFormat.Get(), nullptr);
+    const CString faceBefore = FirstTextFace(view->m_pFormat.Get());
+
+    const CString face = ChangeFontOf({CString(other.string().c_str())});
+    ASSERT_FALSE(face.IsEmpty());
+
+    ASSERT_NE(view->m_pFormat.Get(), nullptr);
+    EXPECT_EQ(FirstTextFace(view->m_pFormat.Get()), faceBefore);
+    CSymbolCache& cache = program->SymbolCache();
+    ASSERT_EQ(cache.LoadFormat(L"B1"), 1);
+    EXPECT_EQ(FirstTextFace(cache.FindCachedFormat(L"B1").get()), face);
+}
+
 }  // namespace road_format_font
